The checks of the quick recurrence choices rest almost entirely on one Tuesday, and patterns are read back only just after a choice has written them. Please cover the third and fourth week in the texts, every weekday in the texts and in weekly patterns, and patterns that must be shown as Edit Pattern. Also check that the day of month, instance and month do not affect what is shown, that Once and Edit Pattern leave the rest of the item alone, and that PutMoments replaces only its own members. A mistake there would show users the wrong recurrence.

RecurrenceChoice.h promises more than these tests hold it to. The header describes nine texts that follow the start date, a writer, PutMoments, a default pattern for the wizard, and ChoiceOf, which decides what a stored pattern is shown as. The tests take most of their evidence from kTuesday, so a rule that happens to be right on a Tuesday in the second week can be wrong elsewhere without any check failing.

The texts are the clearest example. The cases for the month's end use 29 February, 30 September and 31 December 2004, and all their nth-weekday texts say "5th". The suffixes of 3 and 4 are a separate matter, because 3 takes "rd" while 4 and 5 take "th". An implementation that built "3th" would satisfy all the month's-end cases, although the user would see the mistake in the list for seven days of every month.

The same formula that explains those cases, (day - 1) / 7 + 1, tells me which days to pick. Day 15 gives 14 / 7 + 1 = 3 and day 21 gives 20 / 7 + 1 = 3, so they are the two ends of the third week. Days 22 and 28 both give 4 and are the ends of the fourth. With these four dates I pin the suffix and the limits of the week together, and I divide them between index 5, the monthly text, and index 7, the yearly one.

For the weekday names I want Monday, Wednesday, Thursday, Friday and Saturday in the "Every ..." text at index 2. The names probably come from a table or from a locale, and in either case a shifted index or a misspelt entry shows only on the day concerned. I leave the month names alone: whether a short name such as May takes a full stop does not follow from anything I know here, and a guessed text would be a poor expectation.

On the reading side, IsShownAsItselfAfterwards only ever passes ChoiceOf a pattern that PutRecurrence has just written. The header says that the day of the month, the instance and the month are not looked at, and calls this intended. Nothing in the round trip shows it, because those three members always agree with the start there. Someone who tightened ChoiceOf to compare them would see the round trip still pass, while stored patterns that differ in those members would change how they are shown.

I therefore run a second round trip over the same parameters and replace the three members with those of kInHand, which are 30, 5 and 12. The Tuesday gives 14, 2 and 9, so each of them really differs. An EveryMonth pattern for 14 September then says day 30 and must still be shown as EveryMonth. Using the existing WrittenChoice fixture covers all its choices with one body, which is better than a separate test for each type.

ChoiceOf also has to recognise what is not a quick choice. The enum comment defines EditPattern as any other pattern, and the round trip does not ask about that. I take kInHand itself, which is daily but with interval 9 and with an end, then a weekly pattern on Tuesday and Thursday, then a pattern whose type is 4. The two-weekday mask is 4 + 16 = 20, which equals neither the Tuesday's 4 nor the 62 of Monday to Friday.

Type 4 deserves a case because RecurrencePattern is documented as holding whatever the file holds, and RecurrenceType has no enumerator for 4. The underlying type is fixed as int, so the cast in the test is well defined. I start the last two patterns from DefaultPattern, because apart from the member I change it is an ordinary weekly pattern. That way the mask or the type alone is what makes the pattern foreign to the list.

The weekly mask needs all seven days. Its bit is 1 for Sunday up to 64 for Saturday, and the week from 12 to 18 September 2004 runs exactly from a Sunday to a Saturday. For the 15th, a Wednesday, EveryWeek has to write 8. Read back with the 15th the pattern is EveryWeek, but read with the 16th it is EditPattern, since the list would otherwise offer "Every Thursday" for something that happens on Wednesdays.

That last expectation follows from ChoiceOf taking a start date, although I infer the comparison from the header and not from its body. The reverse case is Weekdays, whose mask does not depend on the start. The Saturday test already checks the written 62, so for each day of the week I only add that such a pattern is read back as Weekdays. On Saturday and Sunday the start's own bit is not even in the mask, which makes them the interesting days.

The Once and EditPattern tests compare only item.Recurrence. PutRecurrence takes the whole item by reference, so it could move Start or alter Duration and both tests would still pass. AppointmentItem has a defaulted operator==, so comparing with a fresh ItemOn(kTuesday) covers the other members in one line. For EditPattern this matters most, because kInHand starts on 1 January 2001 and the appointment has to stay on 14 September 2004.

I keep the existing comparisons of Recurrence in front of the new ones. If the recurrence is wrong, the first failure then names it directly, whereas a failure of the whole item says only that something differs. An alternative is to check Start, End and Duration one by one, but that would miss the reminder, the body and any member the struct gains later. Neither function has a reason to touch those.

The test of DefaultPattern checks members but does not ask how the result is shown. It is weekly with mask 4 and interval 1, and NoEndDate is true, so ChoiceOf should give EveryWeek even though Occurrences is 10. PutMoments has a precise contract as well: the pattern takes the item's first day, times and length, and the rest stays. Applied to kInHand, 03:00 to 04:00 and 60 minutes become 10:00 to 11:30 and 90 minutes.

Comparing the whole pattern there is the point, because Interval 9, the end on 2 February 2002 and the mask 127 must survive. The comment at the top of the file describes what is covered, so it has to mention PutMoments and the patterns that no choice writes. No production code needs to change, since each expectation follows from the header or from a check that already stands. If one of them does fail, it points to a difference between the header and the implementation, and that should be settled there and not by loosening the test.

@@ -3,8 +3,9 @@
  * texts built from a start date. PutRecurrence writes one choice into an item's Recurrence from
  * the item's start and end, and ChoiceOf reads a pattern back as a choice. DefaultPattern gives
  * the weekly pattern an edit begins from. PutRecurrence also takes a pattern in hand: EditPattern
- * writes it whole, while the other pattern choices keep only its end members. Every item here runs
- * from 10:00 to 11:30 on one day.
+ * writes it whole, while the other pattern choices keep only its end members. A pattern that no
+ * choice writes is read back as EditPattern. PutMoments gives a pattern the item's day, times and
+ * duration alone. Every item here runs from 10:00 to 11:30 on one day.
  */
 #include "appointments/RecurrenceChoice.h"
 
@@ -92,6 +93,21 @@
                     TextCase{{2004, 12, 31}, 4, u"Day 31 of every month"},
                     TextCase{{2004, 12, 31}, 5, u"The 5th Fri. of every month"},
                     TextCase{{2004, 12, 31}, 7, u"The 5th Fri. of every Dec."}));
+// Days 15 and 21 are the first and last of the third week, days 22 and 28 those of the fourth.
+// Only the third takes the suffix "rd".
+INSTANTIATE_TEST_SUITE_P(
+    OfTheThirdAndFourthWeek, ChoiceText,
+    testing::Values(TextCase{{2004, 9, 15}, 5, u"The 3rd Wed. of every month"},
+                    TextCase{{2004, 9, 21}, 7, u"The 3rd Tue. of every Sep."},
+                    TextCase{{2004, 9, 22}, 5, u"The 4th Wed. of every month"},
+                    TextCase{{2004, 9, 28}, 7, u"The 4th Tue. of every Sep."}));
+// The weekdays other than the Sunday and the Tuesday above.
+INSTANTIATE_TEST_SUITE_P(OfTheOtherWeekdays, ChoiceText,
+                         testing::Values(TextCase{{2004, 9, 13}, 2, u"Every Monday"},
+                                         TextCase{{2004, 9, 15}, 2, u"Every Wednesday"},
+                                         TextCase{{2004, 9, 16}, 2, u"Every Thursday"},
+                                         TextCase{{2004, 9, 17}, 2, u"Every Friday"},
+                                         TextCase{kSaturday, 2, u"Every Saturday"}));
 
 struct WrittenCase {
   RecurrenceChoice Choice;
@@ -134,6 +150,18 @@
   EXPECT_EQ(ChoiceOf(*item.Recurrence, kTuesday), GetParam().Choice);
 }
 
+// ChoiceOf does not look at the day of the month, the instance or the month. Those of kInHand (30,
+// 5 and 12) all differ from what the Tuesday gives.
+TEST_P(WrittenChoice, IsShownAsItselfWhateverItsDayInstanceAndMonth) {
+  AppointmentItem item = ItemOn(kTuesday);
+  PutRecurrence(item, GetParam().Choice, kInHand);
+  RecurrencePattern pattern = *item.Recurrence;
+  pattern.DayOfMonth = kInHand.DayOfMonth;
+  pattern.Instance = kInHand.Instance;
+  pattern.MonthOfYear = kInHand.MonthOfYear;
+  EXPECT_EQ(ChoiceOf(pattern, kTuesday), GetParam().Choice);
+}
+
 // The type numbers are those of RecurrenceType. Weekdays shares weekly type 1 with EveryWeek and
 // differs only in its mask: 62 = 2 + 4 + 8 + 16 + 32 covers Monday to Friday, where Tuesday alone
 // is 4 = 1 << 2.
@@ -152,12 +180,17 @@
   item.Recurrence = kInHand;
   PutRecurrence(item, RecurrenceChoice::Once, kInHand);
   EXPECT_EQ(item.Recurrence, std::nullopt);
-}
-
+  EXPECT_EQ(item, ItemOn(kTuesday));
+}
+
+// The pattern in hand starts in 2001, yet the item stays on its own day.
 TEST(RecurrenceChoice, EditPatternWritesThePatternInHandAsItIs) {
   AppointmentItem item = ItemOn(kTuesday);
   PutRecurrence(item, RecurrenceChoice::EditPattern, kInHand);
   EXPECT_EQ(item.Recurrence, kInHand);
+  AppointmentItem expected = ItemOn(kTuesday);
+  expected.Recurrence = kInHand;
+  EXPECT_EQ(item, expected);
 }
 
 // The Monday-to-Friday mask does not depend on the start day. A Saturday start stays the pattern
@@ -169,6 +202,42 @@
   EXPECT_EQ(item.Recurrence->PatternStartDate, kSaturday);
   EXPECT_EQ(DayOf(item.Start), kSaturday);
 }
+
+struct WeekdayCase {
+  int Day;  // of September 2004
+  int Mask;
+};
+
+void PrintTo(const WeekdayCase& row, std::ostream* out) {
+  *out << "day " << row.Day << " mask " << row.Mask;
+}
+
+class WrittenWeekday : public testing::TestWithParam<WeekdayCase> {};
+
+// The mask is the bit of the start's weekday. For a start one day later the same pattern is no
+// longer "every week on that day", so it is shown as EditPattern.
+TEST_P(WrittenWeekday, IsEveryWeekForItsOwnWeekdayOnly) {
+  const QDate start(2004, 9, GetParam().Day);
+  AppointmentItem item = ItemOn(start);
+  PutRecurrence(item, RecurrenceChoice::EveryWeek, {});
+  EXPECT_EQ(item.Recurrence->DayOfWeekMask, GetParam().Mask);
+  EXPECT_EQ(ChoiceOf(*item.Recurrence, start), RecurrenceChoice::EveryWeek);
+  EXPECT_EQ(ChoiceOf(*item.Recurrence, start.addDays(1)), RecurrenceChoice::EditPattern);
+}
+
+// Monday to Friday is shown as such for any start, even one at the weekend.
+TEST_P(WrittenWeekday, ShowsWeekdaysAsWeekdays) {
+  const QDate start(2004, 9, GetParam().Day);
+  AppointmentItem item = ItemOn(start);
+  PutRecurrence(item, RecurrenceChoice::Weekdays, {});
+  EXPECT_EQ(ChoiceOf(*item.Recurrence, start), RecurrenceChoice::Weekdays);
+}
+
+// 2004-09-12 is a Sunday and 2004-09-18 the Saturday after it.
+INSTANTIATE_TEST_SUITE_P(SundayToSaturday, WrittenWeekday,
+                         testing::Values(WeekdayCase{12, 1}, WeekdayCase{13, 2}, WeekdayCase{14, 4},
+                                         WeekdayCase{15, 8}, WeekdayCase{16, 16},
+                                         WeekdayCase{17, 32}, WeekdayCase{18, 64}));
 
 struct InstanceCase {
   int Day;
@@ -203,6 +272,31 @@
   EXPECT_TRUE(pattern.NoEndDate);
   EXPECT_EQ(pattern.Occurrences, 10);
   EXPECT_EQ(pattern.PatternEndDate, kTuesday.addDays(9 * 7));
+  EXPECT_EQ(ChoiceOf(pattern, kTuesday), RecurrenceChoice::EveryWeek);
+}
+
+// kInHand is daily, but with interval 9 and an end. Tuesday with Thursday (4 + 16) is neither the
+// start's weekday nor Monday to Friday, and 4 is the number of no RecurrenceType.
+TEST(RecurrenceChoice, APatternThatNoChoiceWritesIsShownAsEditPattern) {
+  EXPECT_EQ(ChoiceOf(kInHand, kTuesday), RecurrenceChoice::EditPattern);
+  RecurrencePattern twoDays = DefaultPattern(ItemOn(kTuesday));
+  twoDays.DayOfWeekMask = 4 + 16;
+  EXPECT_EQ(ChoiceOf(twoDays, kTuesday), RecurrenceChoice::EditPattern);
+  RecurrencePattern unknown = DefaultPattern(ItemOn(kTuesday));
+  unknown.Type = static_cast<RecurrenceType>(4);
+  EXPECT_EQ(ChoiceOf(unknown, kTuesday), RecurrenceChoice::EditPattern);
+}
+
+// The type, the end and the rule of the pattern stay as they were.
+TEST(RecurrenceChoice, MomentsAreTheDayTheTimesAndTheDurationAlone) {
+  RecurrencePattern pattern = kInHand;
+  PutMoments(pattern, ItemOn(kTuesday));
+  RecurrencePattern expected = kInHand;
+  expected.StartTime = QTime(10, 0);
+  expected.EndTime = QTime(11, 30);
+  expected.PatternStartDate = kTuesday;
+  expected.Duration = 90;
+  EXPECT_EQ(pattern, expected);
 }
 
 // The loop covers each enum value from 0 up to EditPattern, and only values 1, 4 and 6 answer
